Printing a `Signal`, `TradeEvent` or `Trade` in Python, or logging a list of them, gives only the class name and a memory address. Someone debugging a strategy has to read the properties one by one to learn what was ordered or filled.

The `repr` of these three classes should show the values they hold: the signal's kind with its amount and labels, the event's fields, and the trade's size, pnl, two fills and whether it is not entered, active or closed. Reading the text must never require exclusive access to the object.

The member tables for `Signal`, `TradeEvent` and `Trade` bind properties and, for the last two, a `to_dict` method, but none of them fills the `Py_tp_repr` slot. Python therefore falls back to the default text inherited from `object`, which names the class and an address. For values whose whole purpose is to say what a strategy asked for and what the engine did, that default is useless in a log line or a failed assertion.

`to_dict` covers part of the need, but a caller has to remember it and it doesn't help when the objects sit inside a list or another container, because Python calls `repr` on the elements there. `Signal` is worse off: its table has the two labels as properties and the kinds as static constructors, with no property that reads the kind back. So the slot is the right place. Since no `tp_str` is set either, `str()` and plain f-string formatting pick up the new text as well.

Take a signal made with `Signal.Size(size=-2.0)` whose `id` is then set to `exit`. Today it prints as a `Signal` object at some address. With the new slot it prints `<Signal.Size(size=-2.0) id='exit' comment=None>`. The angle brackets are deliberate: the labels are set after construction and are not arguments of `Size`, so a text that looked like a runnable call would mislead. A signal from `Signal.Long()` shows `Signal.EquityPct(equity_pct=1.0)`, because that is the kind it really holds, and the diagnostic should report the stored value rather than guess which shortcut made it.

For a trade, take size 1.0, an entry ordered on bar 3 and filled on bar 4 at 101.5, no exit, and a pnl that has not been valued yet. The new text is `<Trade state=active size=1.0 pnl=nan entry=<TradeEvent id=None order_bar_index=3 fill_bar_index=4 price=101.5 comment=None> exit=None>`. The state comes from `is_closed()` and `is_active()`, the engine's own predicates, so the word cannot disagree with the properties of the same names. When neither holds, there is no entry and no exit, and the text says `not_entered`.

For the individual values I go through Python's own `repr` instead of formatting in C++. `std::to_string` prints six decimals, so an equity fraction of 0.0000001 would read as zero, which is exactly the kind of false reading a diagnostic must avoid. Python's float text round-trips and shows NaN as `nan`. Strings come out quoted and escaped, so a comment containing a newline still stays on one line, and an absent label prints as `None`, distinct from a label whose text is the word None. One small template over `to_py` handles doubles, bar indices and optional strings alike.

The borrow deserves more thought than the formatting. The existing `slot` helper picks the receiver's borrow from the function's type: a const member function gets a shared borrow, and anything else, a free function included, gets an exclusive one. A text function written as a free function and passed to `slot` would then raise "Already borrowed" whenever a call holding the same object shared happens to run Python code that prints it. A debugging aid should not fail because the object is being read elsewhere.

The obvious way to a shared borrow is a const member function on each wrapper, but that means new declarations in the header that defines them. I prefer to keep this local: a small `repr_impl` takes `py::Shared<T>`, calls the text function and returns the converted string inside `py::guarded`, and `shared_repr` turns it into the table row. That is the same pattern the property getters follow. An object that is exclusively borrowed still refuses with the usual runtime error, which is correct because its value may be changing.

Errors need no special handling. `py::checked` throws when a Python call returns null, `from_py` and `to_py` throw on a failed conversion, and `guarded` hands the pending error back to the interpreter. The values being formatted are plain floats, ints, strings and `None` created on the spot, so taking their `repr` runs no user code while the borrow is held.

The visible effect is limited to the text of `repr` and `str` for the three classes. Properties, setters and `to_dict` keep their rows in the tables. Anything that compared the old default text would break, but that text contained an address, so it is probably not relied on anywhere. The comment at the top of the file should mention the new reprs.

Tests should pin one exact text per signal kind, one signal with labels that include a quote or a newline, and an event with and without its labels. For trades they should cover an active and a closed one, including a NaN pnl, and check that the state word agrees with `is_active` and `is_closed`. Formatting the same object with `str()` should give the same text.

@@ -4,7 +4,8 @@
  * ClassDef members list binds them as methods, properties, class attributes or slots. Signal's
  * kinds become methods named Hold, Size and so on, and its two labels can be read and set.
  * TradeEvent and Trade offer getters only, plus to_dict, which builds new dicts. TradeDirection
- * compares equal to its own kind or to 1 and -1.
+ * compares equal to its own kind or to 1 and -1. The reprs of Signal, TradeEvent and Trade show
+ * the values they hold, for logs and debugging.
  */
 #include "backtest/trade_py.hpp"
 
@@ -91,6 +92,64 @@
     const std::optional<TradeEvent>& e = t.value.*Field;
     if (!e) return std::nullopt;
     return PyTradeEvent{*e};
+}
+
+// ---- reprs ----
+
+// The value as Python writes it: floats round-trip, strings are quoted and escaped, and an absent
+// optional reads None.
+template <class V>
+std::string python_repr(const V& v) {
+    const py::Ref text = py::checked(PyObject_Repr(py::to_py(v).get()));
+    return py::from_py<std::string>(text.get());
+}
+
+std::string signal_kind_text(const SignalKind& kind) {
+    if (const auto* k = std::get_if<SignalKind::Size>(&kind.value)) {
+        return "Size(size=" + python_repr(k->size) + ")";
+    }
+    if (const auto* k = std::get_if<SignalKind::EquityPct>(&kind.value)) {
+        return "EquityPct(equity_pct=" + python_repr(k->equity_pct) + ")";
+    }
+    return std::holds_alternative<SignalKind::Hold>(kind.value) ? "Hold()" : "CloseAll()";
+}
+
+// Angle brackets, because the labels are not arguments of the kind's constructor.
+std::string signal_text(const PySignal& s) {
+    return "<Signal." + signal_kind_text(s.value.kind) + " id=" + python_repr(s.value.id) +
+           " comment=" + python_repr(s.value.comment) + ">";
+}
+
+std::string event_text(const TradeEvent& e) {
+    return "<TradeEvent id=" + python_repr(e.id) + " order_bar_index=" + python_repr(e.order_bar_index) +
+           " fill_bar_index=" + python_repr(e.fill_bar_index) + " price=" + python_repr(e.price) +
+           " comment=" + python_repr(e.comment) + ">";
+}
+std::string trade_event_text(const PyTradeEvent& e) { return event_text(e.value); }
+std::string optional_event_text(const std::optional<TradeEvent>& e) { return e ? event_text(*e) : "None"; }
+
+std::string trade_text(const PyTrade& t) {
+    const Trade& v = t.value;
+    const std::string state = v.is_closed() ? "closed" : v.is_active() ? "active" : "not_entered";
+    return "<Trade state=" + state + " size=" + python_repr(v.size) + " pnl=" + python_repr(v.pnl) +
+           " entry=" + optional_event_text(v.entry) + " exit=" + optional_event_text(v.exit) + ">";
+}
+
+// py::slot borrows exclusively for a free function. A repr only reads, so it takes a shared borrow
+// and works while the object is being read elsewhere.
+template <class T, auto Fn>
+PyObject* repr_impl(PyObject* self) noexcept {
+    return py::guarded(
+        [&] {
+            const py::Shared<T> recv(self);
+            return py::to_py(Fn(recv.get())).release();
+        },
+        static_cast<PyObject*>(nullptr));
+}
+template <class T, auto Fn>
+py::Member shared_repr() {
+    return py::Member{
+        .kind = py::Member::Kind::Slot, .slot = Py_tp_repr, .slot_fn = reinterpret_cast<void*>(&repr_impl<T, Fn>)};
 }
 
 }  // namespace
@@ -161,6 +220,7 @@
         method<T, "Short", &go_short>(),
         property<T, "id", &get_label<&Signal::id>, &set_label<&Signal::id>>(),
         property<T, "comment", &get_label<&Signal::comment>, &set_label<&Signal::comment>>(),
+        shared_repr<T, &signal_text>(),
     };
 }
 
@@ -173,6 +233,7 @@
         property<T, "fill_bar_index", &get_event_field<&TradeEvent::fill_bar_index>>(),
         property<T, "price", &get_event_field<&TradeEvent::price>>(),
         property<T, "comment", &get_event_field<&TradeEvent::comment>>(),
+        shared_repr<T, &trade_event_text>(),
         method<T, "to_dict", &T::to_dict>(),
     };
 }
@@ -200,6 +261,7 @@
         property<T, "direction", &trade_direction_of>(),
         property<T, "is_active", &trade_is_active>(),
         property<T, "is_closed", &trade_is_closed>(),
+        shared_repr<T, &trade_text>(),
         method<T, "to_dict", &T::to_dict>(),
     };
 }
